The test that destroys the journal model during a running refresh cannot fail reliably when the model does not wait. It looks at the recorded select only after the helper thread has opened the gate and been joined, so a worker that outlives the model can still be counted. It also never makes sure that the refresh has reached the logbook before the model goes. The test should show that the select was answered by the time the destructor returned, starting from a refresh held inside the select. A test that ends early with the gate closed must not hang in teardown.

The test closes the gate, starts a refresh, starts an opener thread that opens the gate after 200 ms, destroys the model with `m_journal.reset()`, joins the opener and then expects `asked.size()` to be 1. Its comment says that exactly one call shows the worker ran to its end before `reset` returned. That conclusion does not follow, because `opener.join()` stands between `reset` and the check.

Suppose the destructor did not wait. `reset` would return almost at once, and the main thread would then spend about 200 ms in `join`. During that time the gate opens and the worker is woken, so it can take the mutex and push its entry into `asked`. If it does so before the main thread reads the vector, the size is 1 and the test passes for a model that broke its promise. If the main thread is faster, the size is 0. The outcome depends on scheduling, which is the opposite of what this test is for.

The count therefore has to be taken between `reset` and `join`. With a destructor that waits, the worker has passed the gate and recorded its select before `reset` returns, so the value is 1 every time. With a destructor that does not wait, the gate is normally still closed at that moment and the value is 0, which fails the expectation. I keep the existing check on `asked.size()` after the join, since it still says that the refresh asked the logbook exactly once.

Reading `asked` directly at the earlier point would be wrong in precisely the case the test wants to catch. A worker that is still running may be in `push_back` while the main thread calls `size()`, and that is a data race. `getEncInstall` records the call while holding `m_mutex`, so I read the count through a small member function, `selectsAnswered`, that takes the same mutex. The entry is pushed only after the gate wait, so a held select is not counted as answered. The class comment says the public fields are read once a refresh or export has signalled its end; this test gets no such signal, so the comment has to mention the exception.

The second weakness is the start of the test. `refresh` starts a worker thread, and nothing makes sure that this thread has reached the select when `reset` is called. On a busy machine the model may begin to go before the worker has asked anything. That is a legitimate case too, but it is not the running refresh the test name promises. I want the worker to be known to stand at the gate first.

For that the logbook counts the selects waiting at the gate in `m_held`. The count goes up under the mutex just before the wait and down just after it, and a second condition variable announces the arrival. `waitUntilHeld` waits for a count above 0. When the gate is open, the predicate is true at once and the mutex is never released between the two changes, so the other tests never observe a held select. I prefer this to a longer sleep, because a sleep only makes the right order likely, while the count establishes it.

I considered reusing `m_gateWait` for the arrival as well. It would work with `notify_all` and predicates, but one condition variable would then carry two meanings. A separate `m_heldWait` costs one member and keeps each wait easy to read.

The wait for the arrival is limited to 30 seconds, the same limit the header of `testsupport::waitFor` uses by default. If the limit passes, the test stops at an `ASSERT_TRUE`, and this happens before the opener thread exists, so no joinable `std::thread` is destroyed on that path. The gate is still closed then, however. `TearDown` destroys the journal, the journal waits for its worker, and a worker arriving late would block forever. `TearDown` therefore opens the gate first. For a test that never closed the gate this changes nothing, as `m_gateOpen` is already true.

The 200 ms sleep in the opener stays. No hook tells the test that the main thread has entered the destructor, so some delay is needed to leave the gate closed while `reset` begins. The delay can only matter in one direction: if the main thread were suspended for the whole 200 ms, a faulty model could slip through once. A correct model can never fail because of it, since its count is 1 however long the sleep takes.

Two values pin the behaviour down. After the worker is held and before the opener starts, the answered count must be 0, which proves that the later value is not left over from an earlier moment. Directly after `reset` it must be 1. Only the stand-in logbook, the fixture's teardown and this one test are affected; what the journal model itself does is untouched.

@@ -39,7 +39,8 @@
 // Overrides the logbook's select and export to record each call's arguments and answer with the
 // records set by the test. A gate lets a test hold a select on the worker thread; the public
 // fields are set by the test between calls and read once a refresh or export has signalled its
-// end.
+// end. A test that gets no such signal, because it destroys the model, asks selectsAnswered()
+// while a worker may still run.
 class CraftedLogBook : public sim::SimLogBook {
 public:
     bool getEncInstall(std::uint64_t from, std::uint64_t to, std::int64_t interval, int page,
@@ -51,9 +52,14 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::unique_lock lock(m_mutex);
+        // With the gate open the mutex is kept from here to the decrement, so only a select that
+        // really waits is ever seen as held.
+        ++m_held;
+        m_heldWait.notify_all();
         // The predicate form returns at once while the gate is open and rechecks after spurious
         // wakeups. With the gate closed, the worker blocks here until setGate(true).
         m_gateWait.wait(lock, [this] { return m_gateOpen; });
+        --m_held;
         asked.push_back({from, to, interval, page});
         threadName = name;
         // The records are handed over even when failSelect is set. The failed-select test expects
@@ -81,6 +87,19 @@
             m_gateOpen = open;
         }
         m_gateWait.notify_all();
+    }
+    // Waits until a worker stands at the closed gate; false when none came in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_heldWait.wait_for(lock, std::chrono::seconds(30), [this] { return m_held > 0; });
+    }
+    // The selects that have passed the gate. It takes the mutex, so it may be called while a
+    // worker is still inside a select.
+    std::size_t selectsAnswered()
+    {
+        std::lock_guard lock(m_mutex);
+        return asked.size();
     }
 
     struct Export {
@@ -100,6 +119,9 @@
     std::condition_variable m_gateWait;
     // Starts open so that only a test that closes the gate ever blocks a select.
     bool m_gateOpen = true;
+    // The selects waiting at the gate, and the announcement of each arrival there.
+    int m_held = 0;
+    std::condition_variable m_heldWait;
 };
 
 // Points the system root at a temporary directory and makes a media/STICK folder under it, the one
@@ -120,6 +142,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the gate closed; the journal would then wait
+        // forever for a worker held there.
+        m_logbook->setGate(true);
         // The journal goes first, so its worker has finished before the logbook is detached and
         // the root variable removed.
         m_journal.reset();
@@ -339,18 +364,25 @@
 
 TEST_F(JournalTableTest, TheModelWaitsForARunningRefreshBeforeItGoes)
 {
-    // With the gate closed, the worker blocks inside the select. The opener releases it 200 ms
-    // later, while the main thread is inside reset.
+    // With the gate closed, the worker blocks inside the select. The model goes only once the
+    // worker is known to be there, so the refresh is running and not merely requested. This is
+    // asserted before the opener exists, as a joinable thread must not be left behind.
     m_logbook->setGate(false);
     m_journal->refresh("0", "1");
+    ASSERT_TRUE(m_logbook->waitUntilHeld()) << "the refresh's select";
+    EXPECT_EQ(m_logbook->selectsAnswered(), 0U);
+    // The opener releases the worker 200 ms later, while the main thread is inside reset.
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_logbook->setGate(true);
     });
     m_journal.reset(); // waits for the worker; its late result goes nowhere
+    // Taken before the join: the join outlasts the gate's opening, so a worker that the model had
+    // not waited for could answer during it and be counted as well.
+    std::size_t const answeredWhenGone = m_logbook->selectsAnswered();
     opener.join();
-    // The select recorded its call after the gate opened. Seeing exactly one call shows the worker
-    // ran to its end before reset returned; the fixture's later reset finds nothing left to
+    EXPECT_EQ(answeredWhenGone, 1U) << "the model went before its worker's select was answered";
+    // The refresh asked the logbook once in all; the fixture's later reset finds nothing left to
     // destroy.
     EXPECT_EQ(m_logbook->asked.size(), 1U);
 }
